The song clock tests depend on the machine they run on. A driver name exported in the shell overrides the dummy audio driver, although the start-up test expects the dummy one. The test with a directory in place of a song creates that directory among the checked-in fixtures, so it fails on a read-only checkout and can collide with another run. Setup steps that fail go unnoticed and show up later as a misleading fatal-message mismatch. These tests should use the dummy driver regardless of the shell, write outside the fixtures, clean up after a failed check, and report broken setup directly.

The problem is in how the SongClock tests prepare their surroundings, not in the audio code they exercise. There are three separate leaks: the audio driver comes from the shell, one test writes into the source tree, and the results of several setup steps are ignored. Each can make a correct program fail its tests, or make a real failure hard to read.

The driver is the simplest. SetUp calls setenv with "SDL_AUDIODRIVER", "dummy" and an overwrite argument of 0, which means that a value already in the environment wins. The start-up test, however, builds its expected text with the literal words "SDL driver dummy". The two only agree when the shell exports nothing, or happens to export dummy.

Take a developer who has SDL_AUDIODRIVER=pulseaudio exported. Under the present lines setenv leaves pulseaudio in place. Either initAudio opens a real output and the log names pulseaudio, which does not equal the expected text, or the device cannot be opened and start-up is fatal. With an overwrite argument of 1, SDL sees dummy and the expected line is right. With nothing exported, both forms give dummy.

I could instead build the expected text from platform::audioDriverName() and keep honouring the shell. That would quiet the comparison, but the other SongClock tests would still play through whatever device the developer has, and the test would no longer pin the literal driver name. Forcing the driver fits what the literal already assumes. I also add an ASSERT_STREQ on audioDriverName() ahead of the text comparison, so a wrong driver is named as such instead of having to be found inside a longer string.

I do not restore the variable in TearDown. Today it also stays dummy after the first SongClock test when the shell exports nothing, and other tests in the same process may have come to lean on that. Restoring it would be a separate decision, and it would first need a check of who else opens audio.

The directory test is the more awkward one. It builds folder.mp3 under fsys::dataRoot, which at that point is MOK_FIXTURES_DIR "/song/", calls mkdir there without looking at the result, and calls rmdir at the end. On a read-only checkout mkdir fails, folder.mp3 does not exist, and the child process probably dies because the file cannot be opened. The expected text is "not a regular file", so the test reports a wrong message when the real cause is that the directory was never made.

Sharing the directory also creates a race. If two builds of one checkout run their tests together, both use the same folder.mp3. The first to finish removes it, possibly between the other run's mkdir and the moment its child reads the path. A run that is killed before rmdir also leaves the directory among the fixtures. Checking the result of mkdir would not cure either of these; the directory has to live somewhere that belongs to one test.

The broken-song test already goes to the temporary folder, but it names its folder after getpid() and uses create_directories, which accepts a folder that is already there. With process id 4242 the name is mok_song_4242, and a leftover from an earlier process with the same id is silently reused. Its remove_all is the last statement of the body, so it is skipped whenever the body ends early, for instance when a filesystem call throws.

So I give the fixture one way to get a folder: useScratchRoot calls mkdtemp on a mok_song_XXXXXX pattern under temp_directory_path(), remembers the result in scratch and points fsys::dataRoot at it with the trailing slash that the data root needs. TearDown removes scratch if one was made. GoogleTest runs TearDown after a failed assertion in the body too, so the cleanup no longer depends on reaching the last line. A scope guard in each test would also work, but the fixture already saves and restores dataRoot, and the folder has the same lifetime.

The death tests need some care. With GoogleTest's default style, the child is forked from the test body, inherits dataRoot and scratch, and leaves through exit, so it does not run TearDown and cannot delete the folder under the parent. If the suite is ever switched to the threadsafe style, the child runs the body again and would make a folder of its own that nobody removes. The present pid-based folder has the same property, so this is no worse, but it still has to be checked if that style is adopted.

Unchecked input and output is the last part. If short.mp3 cannot be read today, bytes is empty, the insertion point is 0, and broken.mp3 holds nothing but the 16384 noise bytes. The Song constructor then most likely fails at once, "stream made" is never printed, and the mismatch suggests a regression in decoding ahead. The ofstream write is not checked either, so a full disk can leave a shortened file whose damaged middle is missing. The new readFixture and writeSong assert that the file opened, that it is not empty, and that the write survived close(). In these cases the test stops at the step that failed and names the path.

Those helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with half a setup. readFixture builds its path from MOK_FIXTURES_DIR instead of dataRoot, so it gives the same answer before and after the data root moves to the scratch folder. writeSong refuses to write when there is no scratch folder, because an empty path would put the file in the working directory.

What the tests pin down about the program stays as strict as before. The broken song is still the fixture with the same noise in its middle, and it must still print "stream made" before the fatal error. The directory must still be refused as not a regular file, and that pattern allows any leading path, so it matches under the temporary folder as well. The sys/stat.h include goes because std::filesystem::create_directory takes over from mkdir, while unistd.h stays because some platforms declare mkdtemp there.

@@ -5,6 +5,7 @@
 #include "platform/song_prefetch.h"
 #include "support/fatal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
-#include <thread>
+#include <vector>
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -22,21 +25,58 @@
 class SongClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Over whatever the shell exports: the start-up test expects this driver by name, and the
+        // clock must not depend on the machine's sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         savedRoot = fsys::dataRoot;
         fsys::dataRoot = MOK_FIXTURES_DIR "/song/";
     }
     void TearDown() override {
         platform::closeAudio();
         fsys::dataRoot = savedRoot;
+        if (scratch.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << "couldn't remove " << scratch << ": " << error.message();
     }
+
+    // Makes an empty folder for the running test alone and points the data root at it, so that nothing
+    // is written among the fixtures. TearDown removes it, also after a failed check.
+    void useScratchRoot() {
+        std::string folder = (std::filesystem::temp_directory_path() / "mok_song_XXXXXX").string();
+        const bool made = mkdtemp(folder.data()) != nullptr;
+        const std::error_code error(made ? 0 : errno, std::generic_category());
+        ASSERT_TRUE(made) << "couldn't make a scratch folder: " << error.message();
+        scratch = folder;
+        fsys::dataRoot = folder + "/";
+    }
+    // Reads a song fixture whole, wherever the data root points.
+    static void readFixture(const std::string& name, std::vector<char>& bytes) {
+        const std::string path = MOK_FIXTURES_DIR "/song/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "couldn't open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path << " is empty";
+    }
+    // Writes a song into the scratch folder.
+    void writeSong(const std::string& name, const std::vector<char>& bytes) {
+        ASSERT_FALSE(scratch.empty()) << "useScratchRoot() comes first";
+        const std::filesystem::path path = scratch / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "couldn't write " << path;
+    }
+
     std::string savedRoot;
+    std::filesystem::path scratch; // empty until useScratchRoot()
 };
 
 TEST_F(SongClock, StartUpPrintsVersionAndLatencyInMilliseconds) {
     CaptureStderr();
     initAudio();
     std::string log = GetCapturedStderr();
+    ASSERT_STREQ(platform::audioDriverName(), "dummy") << "start-up logged: " << log;
     char expected[128];
     snprintf(expected, sizeof expected, "Using audio: SDL driver dummy, mpg123 %s\nAudio latency: %u ms\n",
              platform::audioDecoderVersion(), platform::audioInfo().latencyMs);
@@ -89,16 +129,13 @@
 // middle does not decode is then fatal as soon as the song's length is asked for, as a file that does
 // not decode at all is at once.
 TEST_F(SongClock, SongThatDoesNotDecodePastItsStartIsFatalWhenMeasured) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("mok_song_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ifstream in(fsys::dataRoot + "short.mp3", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(readFixture("short.mp3", bytes));
     std::vector<char> noise(16384);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
     bytes.insert(bytes.begin() + long(bytes.size() / 2), noise.begin(), noise.end());
-    std::ofstream(folder / "broken.mp3", std::ios::binary).write(bytes.data(), long(bytes.size()));
-    fsys::dataRoot = folder.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(useScratchRoot());
+    ASSERT_NO_FATAL_FAILURE(writeSong("broken.mp3", bytes));
 
     EXPECT_EXIT(
         {
@@ -109,20 +146,20 @@
             song.length();
         },
         ::testing::ExitedWithCode(1), "stream made\n(.|\n)*ERROR: Couldn't create stream");
-    fs::remove_all(folder);
 }
 
 // The decoder only ever sees a whole regular file: a directory named like the song is refused first.
 TEST_F(SongClock, SongThatIsADirectoryIsFatalNamingIt) {
-    std::string directory = fsys::dataRoot + "folder.mp3";
-    mkdir(directory.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(useScratchRoot());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "folder.mp3", error))
+        << "couldn't make folder.mp3 in " << scratch << ": " << error.message();
     EXPECT_FATAL(
         {
             initAudio();
             Song song("folder.mp3", 128.0);
         },
         "Couldn't read file .*/folder.mp3: not a regular file");
-    rmdir(directory.c_str());
 }
 
 TEST(AudioStartUp, NoOutputDeviceIsFatalWithTheErrorCode) {
